`vestaro check` exits with status 1 as soon as the report holds any finding, whatever its severity. A build script that should stop only on real errors therefore also stops on a warning or a mere info note, and the status does not tell it which one it was. Please add a `--fail-on` option that takes `error`, `warning` or `info` and gives status 1 only for findings at least that severe. The report itself should still show every finding. Any other word is a usage error with status 2. Without the option, the exit status must stay as it is today.

The exit status of a finished check comes from one expression, `report.findings.empty() ? exitSuccess : exitFailure`. It asks whether there is any finding and never looks at how severe the findings are. Since `Severity` distinguishes `info`, `warning` and `error`, the report knows more than the status passes on. A caller that only looks at the status has to treat a remark and a broken rule file alike.

A script could work around this by asking for `--json` and filtering the findings by severity itself. That moves a simple decision into every script, and each of them would have to know the layout of the document. The command already has the findings in hand at the point where it chooses the status, so a threshold belongs there. An option named `--fail-on` with the severity words as its values reads naturally on a command line.

The comparison itself is short. `Severity` is declared in the order `info`, `warning`, `error`, so `finding.severity >= failOn` means "at least this severe", and `std::any_of` over `report.findings` answers the question. With `Severity::info` as the threshold, each finding qualifies, so the result is true exactly when the vector is not empty. That makes `info` the right default: it reproduces the present rule without a special case for an option that was not given.

The harder question is where the setting lives. `CheckOptions` is declared in the header together with `runCheck`, and this work stays inside the source file, so I cannot give `CheckOptions` a new member. I derive a local struct, `CheckCommandLine`, from it and add the word the user typed. The registration code can then keep binding `gameDir`, `rules` and `json` through the same `options` pointer, and only the new option needs a binding of its own.

`runCheck` must keep its signature and its results, because other code may call it with a plain `CheckOptions`. I therefore move its body into an internal function, `checkGame`, that also takes the threshold as a `Severity`. `runCheck` becomes a call of that function with `Severity::info`, and the subcommand goes through a second small function that first turns the word into a `Severity`. Both routes share one check, so they cannot drift apart.

For the word itself I considered a CLI11 validator on the option. It would reject a bad value during parsing, and the exit status would then depend on how the program's entry point maps parse errors, which I would still have to check. This file already has `usageError`, which prints through `sayError` and returns `exitUsage`. Looking the word up in a small table and calling `usageError` when it is absent guarantees status 2 and a message that says what to pass instead. The lookup happens before `checkGame` is entered, so a mistyped severity is reported before the game folder is resolved.

Take a report whose one finding has severity `info`. Today `report.findings.empty()` is false and the command returns `exitFailure`, which is 1. With `--fail-on warning`, the comparison `Severity::info >= Severity::warning` is false, no finding qualifies, and the command returns `exitSuccess`, which is 0. Without the option the threshold is `Severity::info`, the comparison is true, and the status is 1 as before.

Now take a report with one `info` finding and one `error` finding. Today the status is 1, and it is also 1 with `--fail-on warning` and with `--fail-on error`, because the `error` finding reaches either threshold. A report without findings gives 0 under all three words, since `std::any_of` over an empty range is false. For a word such as `fatal`, the user sees `vestaro: --fail-on: fatal: no such severity; pass error, warning or info` on standard error and gets status 2. The words are matched exactly, so `Error` is refused in the same way.

The report must not change with the threshold. `writeCheckText` and the JSON output run before the status is chosen and are not given the threshold, so a finding below it is still printed. Hiding such findings would be a different feature, and it would make a passing run look cleaner than it is. If the JSON document states an exit status of its own, which I doubt because it is built from the report alone, that member would need a look.

Failures that stop the check keep their meaning. A game folder, `game.json` or rule file that cannot be read still ends in the `catch` block, which returns the result of `usageError`. The threshold only decides between 0 and 1 for a check that ran to its end, so `--fail-on error` cannot turn an unreadable game into a success.

A test should pin down the default first: a game with only an `info` or `warning` finding returns 1 both through `runCheck` and through the subcommand without the option. Next come the boundaries: a `warning` finding gives 1 under `--fail-on warning` and 0 under `--fail-on error`. A test should also compare the printed report with and without the option, expecting identical text, and check that an unknown word gives status 2 and nothing on standard output.

@@ -1,9 +1,15 @@
 #include "check_command.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "check/check_analysis.h"
 #include "check/check_output.h"
@@ -19,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// What the subcommand takes: the options of runCheck, and which findings make the run fail.
+struct CheckCommandLine : CheckOptions {
+    std::string failOn = "info";  // a word of failOnWords, once checked
+};
+
+// The words --fail-on takes.
+constexpr std::array<std::pair<std::string_view, Severity>, 3> failOnWords{{
+    {"error", Severity::error},
+    {"warning", Severity::warning},
+    {"info", Severity::info},
+}};
+
 // The tool's own copy of the plug-in code reaches the stand-in host for as long as the check runs.
 class BoundHost {
 public:
@@ -33,9 +51,24 @@
     return exitUsage;
 }
 
-}  // namespace
+// The severity a --fail-on word names; none for any other word.
+std::optional<Severity> severityNamed(std::string_view word) {
+    for (const auto& [text, severity] : failOnWords) {
+        if (word == text)
+            return severity;
+    }
+    return std::nullopt;
+}
 
-int runCheck(const CheckOptions& options) {
+// The exit status of a check that ran: a failure when a finding is at least as severe as `failOn`.
+int exitStatusOf(const CheckReport& report, Severity failOn) {
+    const bool fails =
+        std::any_of(report.findings.begin(), report.findings.end(),
+                    [failOn](const auto& finding) { return finding.severity >= failOn; });
+    return fails ? exitFailure : exitSuccess;
+}
+
+int checkGame(const CheckOptions& options, Severity failOn) {
     try {
         const fs::path gameDir = resolveGameFolder(options.gameDir, "check");
         // A rule file the caller names is relative to the caller's folder, not the game folder.
@@ -80,15 +113,30 @@
         else
             writeCheckText(report, game, std::cout);
         std::cout << std::flush;
-        return report.findings.empty() ? exitSuccess : exitFailure;
+        return exitStatusOf(report, failOn);
     } catch (const std::exception& error) {
         // A game folder, game.json or rule file that cannot be read: the check cannot run.
         return usageError(error.what());
     }
 }
 
+int runCheckCommand(const CheckCommandLine& options) {
+    const std::optional<Severity> failOn = severityNamed(options.failOn);
+    if (!failOn)
+        return usageError("--fail-on: " + options.failOn +
+                          ": no such severity; pass error, warning or info");
+    return checkGame(options, *failOn);
+}
+
+}  // namespace
+
+// Any finding, however slight, makes this run fail.
+int runCheck(const CheckOptions& options) {
+    return checkGame(options, Severity::info);
+}
+
 Command registerCheckCommand(CLI::App& app) {
-    auto options = std::make_shared<CheckOptions>();
+    auto options = std::make_shared<CheckCommandLine>();
     CLI::App* command = app.add_subcommand(
         "check", "Explain every row of the rule file, the rules in the order the plug-in walks "
                  "them, each party member's layers, and every sheet problem");
@@ -96,7 +144,10 @@
     command->add_option("--rules", options->rules,
                         "Check this rule file instead of the game's OndrelPlugins\\Vestaro.csv");
     command->add_flag("--json", options->json, "Print one JSON object instead of text");
-    return Command{command, [options] { return runCheck(*options); }};
+    command->add_option("--fail-on", options->failOn,
+                        "Exit with status 1 only for findings at least this severe: error, "
+                        "warning or info; default: info, so that any finding counts");
+    return Command{command, [options] { return runCheckCommand(*options); }};
 }
 
 }  // namespace vestaro::tool
